When every mixer channel is busy and their number has reached its limit, a new sound is dropped, however important it is. A loud effect loses to faint ones that are nearly over, and a looping sound that is refused gets no voice at all.

In that situation a new sound should replace a less important one-shot: the quietest first, and never one louder than a new one-shot. A looping sound on a channel must not be cut off, and a new one may replace any one-shot. A replaced sound counts as finished. Voice ids of looping sounds may take different numeric values, but must stay unique and non-zero.

Today `Play` asks `Mix_PlayChannel` for any free channel. If the call fails, it doubles the channel count up to `kMaxChannels`, which is 128, and asks again. If that also fails, it returns 0 and the sound is dropped. Nothing in that decision looks at what is playing or at what is being refused, so the sounds that came first always win.

That is the wrong way round for a crowded moment. The sound that has just been triggered is usually the one the player expects to hear, while among 128 running one-shots some are faint or nearly over. The loss is worse for a looping sound. A dropped one-shot is a missing click, but a dropped loop is missing for as long as it should have lasted, because its caller holds 0 instead of a voice and probably does not ask again.

I considered raising `kMaxChannels`, but that only moves the point at which the same blind refusal happens, and it makes the mixer sum more sounds that nobody can tell apart. I keep the growth from 24 to 48, 96 and 128 as it is, and decide who gives way only once the limit is reached.

The rule needs three facts about each busy channel: its volume, its age and whether it loops. The volume is available from the mixer, because `Mix_Volume` with -1 reads the current level without changing it. The age is already in `owner_`, because ids come from `next_`, which only counts up, so a smaller id means an older sound. Whether a channel loops is not recorded anywhere.

The mixer's group tags look like a natural place for that last fact, and `Mix_GroupOldest` would even find the oldest one-shot. However, SDL_mixer has no call that returns the tag of a given channel, so I could not compare volumes within a group. A second vector beside `owner_` would work too, but it would need a new member in the class. I put the fact into the id instead: a looping voice on a channel has the top bit of its 64-bit id set. The backend interface promises only that a voice is greater than 0, so this stays within the contract. The lower bits still come from `next_`, so ids stay unique.

`ChannelToTake` then goes over `owner_`, skips loops, and skips one-shots louder than the new sound unless the new sound is itself a loop. It ranks the remaining channels by volume first. At equal volume it prefers a channel that is playing the same chunk, because replacing one copy of a clip by a fresh copy is less noticeable than cutting a different sound. The last criterion is the id, so the oldest goes first. A `std::tuple` compares in exactly this order, which keeps the rule in one line.

Take 128 one-shots, all started at volume 0.3, which `MixVolume` turns into 38. A new one-shot at 1.0 has level 128. With the present lines the only call to `Mix_PlayChannel` that is made fails, and `Play` returns 0. With the new lines all 128 channels qualify, since 38 is not above 128, and the oldest copy of the same clip gives way, or simply the oldest sound if no channel plays that clip. `Play` returns a real voice.

Now take the same 128 sounds and a new one-shot at 0.1, which is level 13. Every busy channel is at 38, which is louder, so none qualifies and the result is still 0. If the new sound at 0.1 is a loop, the volume check does not apply and it takes a channel. If `next_` is 200 at that moment, the loop's id is 9223372036854776008, which is the top bit plus 200. When all 128 channels hold loops, any new sound is still refused, because there is nothing that may be cut.

There is a trap in the present structure that taking over channels would make worse. A negative result from `Mix_PlayChannel` is read as "every channel is busy", but the mixer also returns -1 for a chunk it refuses to play, for instance one without any samples. Today such a clip makes the channel count double although channels are free. If I only added a third attempt at the end, the same clip could cost a healthy sound its channel.

So I choose the channel before starting anything. `Mix_GroupAvailable` with -1 finds an idle channel among all of them, `GrowChannels` returns the first new one if none is idle, and `ChannelToTake` comes last. After that, `Mix_PlayChannel` is called once with a definite channel, and a failure can only concern the sound itself. `GrowChannels` also goes by the count that `Mix_AllocateChannels` returns, so `owner_` grows only by channels that really exist.

Knowing the channel early also lets me set its volume before the sound starts. At present the volume is set after the start, so the audio thread may mix a first buffer at the level of the channel's previous sound. The price is that a refused chunk would leave the wrong level on a channel whose old sound is still running. `Mix_Volume` returns the previous level, so I put it back in that case, and `owner_` is not touched until the start has succeeded.

The other methods need no new logic. Writing the new id into `owner_` removes the old one, so the lookup in `IsPlaying` and `SetVolume` finds no channel for a replaced voice: the first returns false and the second does nothing. For an `AudioSource` that held the voice, this looks like a sound that has ended. I extend the comment in `IsPlaying` to say so. In `SetVolume` I note that the level set there also counts in the choice, because the ranking reads the live volume and not the one given at the start.

One consequence is worth stating. A one-shot turned down to 0 is the first to go when the channels are full, and if it were turned up again later it would already be gone. I accept that for one-shots, which are short. Loops are protected at any volume, because a muted loop is quite likely to be unmuted and must still be there.

A test can open the mixer on the dummy driver and fill it with 128 long one-shots at one volume. It should pin down that a louder one-shot gets a voice and exactly one earlier voice stops, that a quieter one-shot gets 0 and every earlier voice keeps playing, and that a quiet loop gets a voice. A second case should fill some channels with looping WAV clips and check that they survive a run of loud one-shots. The clips have to be long enough not to end during the test, since a finished sound frees its channel and hides the rule.

@@ -4,11 +4,16 @@
  * must succeed before Play gives a voice; until then it returns 0, the value for no voice. The
  * control methods test a voice against the music first, then look for its channel, so an id whose
  * channel has been reused is ignored.
+ *
+ * Channels are added as they are needed, up to kMaxChannels. Beyond that a new sound takes the
+ * channel of a less important one-shot, see ChannelToTake; a looping sound is never cut off for
+ * another one. The voice that gave way then counts as finished.
  */
 #include "platform/MixerAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -17,9 +22,55 @@
 namespace {
 constexpr int kStartChannels = 24, kMaxChannels = 128;
 
+// Set in the id of a looping voice on a channel, so that owner_ also tells which channels loop.
+// The rest of the id comes from the shared counter, which never gets this far.
+constexpr uint64_t kLoopVoice = uint64_t{1} << 63;
+
+bool Loops(uint64_t voice) {
+  return (voice & kLoopVoice) != 0;
+}
+
 int MixVolume(float v) {
   // Rounded, then clamped: 0.5 gives 64 of 128, and 1.5 gives 192, cut to 128.
   return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Adds channels to the mixer and to `owner`. Returns the first new one, or -1 at the limit.
+int GrowChannels(std::vector<uint64_t>& owner) {
+  const int had = static_cast<int>(owner.size());
+  if (had >= kMaxChannels) return -1;
+  // Doubles from 24 to 48, 96 and then 128, where the cap cuts 192 short.
+  const int now = Mix_AllocateChannels(std::min(kMaxChannels, had * 2));
+  if (now <= had) return -1;
+  owner.resize(static_cast<size_t>(now), 0);
+  return had;
+}
+
+// With every channel busy: the one whose sound gives way to `chunk` at `level` (in mixer units),
+// or -1 when none may.
+//
+// Looping sounds never give way, since they would be missed until someone starts them again. For
+// the same reason a new loop may take any one-shot, while a new one-shot may only take one that is
+// not louder than itself.
+int ChannelToTake(const std::vector<uint64_t>& owner, const Mix_Chunk* chunk, int level,
+                  bool loop) {
+  // The lowest rank goes: the quietest sound, then a copy of the same clip, then the oldest, which
+  // has the smallest id.
+  using Rank = std::tuple<int, bool, uint64_t>;
+  int taken = -1;
+  Rank lowest;
+  for (size_t i = 0; i < owner.size(); ++i) {
+    if (Loops(owner[i])) continue;
+    const int ch = static_cast<int>(i);
+    const int playing = Mix_Volume(ch, -1);  // -1 only asks
+    if (!loop && playing > level) continue;
+    const Rank rank(playing, Mix_GetChunk(ch) != chunk, owner[i]);
+    if (taken < 0 || rank < lowest) {
+      taken = ch;
+      lowest = rank;
+    }
+  }
+  return taken;
 }
 
 bool Streamed(const std::string& path, bool loop) {
@@ -124,18 +175,23 @@
   if (Streamed(clip.path, loop)) return PlayStream(clip.path, volume);
   Mix_Chunk* c = Chunk(clip.path);
   if (!c) return 0;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 && static_cast<int>(owner_.size()) < kMaxChannels) {
-    // Doubles from 24 to 48, 96 and then 128, where the cap cuts 192 short.
-    int n = std::min(kMaxChannels, static_cast<int>(owner_.size()) * 2);
-    Mix_AllocateChannels(n);
-    owner_.resize(static_cast<size_t>(n), 0);
-    ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  }
-  if (ch < 0) return 0;  // every channel busy: this sound is dropped
-  // A channel keeps the volume of its previous sound, so it is set for each new one.
-  Mix_Volume(ch, MixVolume(volume));
+  const int level = MixVolume(volume);
+  // The channel is settled before anything starts: Mix_PlayChannel also fails for a chunk that it
+  // cannot play, and that must neither add channels nor end another sound.
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) ch = GrowChannels(owner_);
+  if (ch < 0) ch = ChannelToTake(owner_, c, level, loop);
+  if (ch < 0) return 0;  // nothing playing may give way: this sound is dropped
+  // A channel keeps the volume of its previous sound, so it is set for each new one, and before
+  // the start so that the first samples have it too.
+  const int before = Mix_Volume(ch, level);
+  // On a busy channel this ends the sound that gives way.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+    Mix_Volume(ch, before);  // whatever was playing there goes on as it was
+    return 0;
+  }
   uint64_t id = next_++;
+  if (loop) id |= kLoopVoice;
   owner_[static_cast<size_t>(ch)] = id;
   return id;
 }
@@ -157,7 +213,7 @@
   if (voice != 0 && voice == musicVoice_) return musicUnheard_ || Mix_PlayingMusic() != 0;
   int ch = FindChannel(voice);
   // A finished sound leaves its id in owner_ until the channel is reused, so the mixer has the
-  // last word.
+  // last word. A sound that gave way to another has lost its entry and is not found at all.
   return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
@@ -167,6 +223,7 @@
     return;
   }
   int ch = FindChannel(voice);
+  // ChannelToTake reads this level back, so a one-shot turned down here gives way sooner.
   if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
 }
 
